The XML fuzz target never exercises the scanner's skipContentTo(), which passes over an element's content to an end tag its caller has already found. A wrong position or depth after such a jump would make a reader misread the rest of a part without any error. Fuzzing should cover those jumps on well-nested elements directly below the root, and report a finding when a jump leads anywhere other than normal reading does.

LLVMFuzzerTestOneInput converts the input to UTF-8 and makes two passes over it, scanAll and skimAll. As the opening comment says, the first takes every token and the second skips elements and reads cell text. Neither pass covers skipContentTo(). That call is different in kind, because the scanner trusts an offset from its caller and does not read what lies between. The scanner's header promises that the next token is then that end tag, and that XmlError is thrown when the offset lies before the current position or past the document. That promise is precise enough to check on arbitrary input.

A valid offset has to come from somewhere, and searching the bytes for "</" in the target would be fooled by comments, CDATA and nested elements of the same name. Instead I run two scanners over the same document in step. The reading scanner calls skipElement(), which leaves it on the end element, and its tokenBegin() is the offset the jumping scanner needs. Copying one scanner at each element would also work, but it would copy all the namespace bindings each time, which gets expensive when the root declares many. Two scanners kept side by side avoid that, and they also let me compare every token after the jump, so state left wrong by a jump can show up later.

Take `<a><b>x</b></a>`. Today both passes go over it without any jump. In the new pass, both scanners stand on `<b>` at depth 2, with its tag ending at offset 6. The reading scanner skips to `</b>`, which spans 7 to 11, and the jumping scanner is sent to 7. Its next token must be an EndElement from 7 to 11 at depth 1, and after that both must agree on `</a>` from 11 to 15. I choose depth 2 because that covers the largest stretch of content below the root, and even a shallow document reaches it.

Errors need care. For `<a><b>`, the reading scanner throws in skipElement() before any jump is tried. That is an ordinary malformed document, so jumpAll catches the XmlError and ends quietly. An XmlError from the jumping scanner is another matter: the reading scanner has already accepted the same token, so follow() turns the exception into a finding instead of letting the outer catch hide it. An element written `<b/>` has no separate end tag to jump to, so it is left out of the jumps, and both scanners simply take its end element as the next token.

The comparison covers the token kind, both offsets and the depth, all of which follow from the header's description of the current token. I leave decoded text and namespaces out, since the first pass already drives those. The price is a third walk over each input, with the content below the root read once more by the reading scanner, which seems acceptable for a call nothing else here exercises. The opening comment describes the passes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The XML scanner on any bytes, as the readers drive it: a document in UTF-16 made UTF-8, every
 // token with its names, namespaces and decoded attributes and text; then again, skipping the
 // elements below the root as the readers skip what they do not read, and reading the text of
-// the elements that hold a cell's text.
+// the elements that hold a cell's text; then with two scanners side by side, one reading the
+// elements right below the root and one jumping to their end tags, which must agree.
 #include "fuzzsupport.h"
 
 #include "workbook/xml/xmlscanner.h"
@@ -65,6 +66,38 @@
     }
 }
 
+// Takes the jumping scanner's next token, after a jump to the end tag the reading scanner stands
+// on when asked: it must be the very token the reading scanner stands on.
+void follow(Scanner &jumping, const Scanner &reading, bool jump) {
+    try {
+        if (jump)
+            jumping.skipContentTo(reading.tokenBegin());
+        jumping.next();
+    } catch (const XmlError &) {
+        fuzzing::finding(QStringLiteral("a scanner that jumps fails where reading does not"));
+    }
+    if (jumping.token() != reading.token() || jumping.tokenBegin() != reading.tokenBegin() ||
+        jumping.tokenEnd() != reading.tokenEnd() || jumping.depth() != reading.depth())
+        fuzzing::finding(QStringLiteral("a scanner that jumps finds another token than reading"));
+}
+
+void jumpAll(QByteArrayView doc) {
+    Scanner reading(doc);
+    Scanner jumping(doc);
+    try {
+        while (reading.next() != Scanner::Token::EndDocument) {
+            follow(jumping, reading, false);
+            // An empty element has no end tag to jump to.
+            if (reading.token() != Scanner::Token::StartElement || reading.depth() != 2 ||
+                reading.isEmptyElement())
+                continue;
+            reading.skipElement();
+            follow(jumping, reading, true);
+        }
+    } catch (const XmlError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,5 +105,6 @@
         workbook::xml::toUtf8(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     scanAll(doc);
     skimAll(doc);
+    jumpAll(doc);
     return 0;
 }
